Several small pictures can only be told apart by colour. The three treatment status dots for overdue, due soon and planned later share one shape. The feed pictures numbered 22 to 33 share one shape per kind whatever their group, and the group sheets 35 to 38 are alike too. Someone who confuses red, green and ochre, or who works from a grey print, cannot read them. Give each status and each feed group a distinguishing sign within its picture, keeping today's shapes and colours, so that the meaning survives without colour.

The three status pictures come from the same `Dot` call, and only the colour argument differs. Overdue is (0xFF, 0x66, 0x33), due soon is (0xFF, 0xFF, 0x66) and planned later is (0x99, 0xFF, 0x00). The comment above those cases says outright that they differ only in colour. Orange against yellow-green is a pair that people with red-green colour blindness easily confuse, and here the confusion is between a treatment that is late and one that can wait.

The feed pictures have the same weakness in another form. For numbers 22 to 33 the band picks the shape and the remainder `(number - 22) % 4` picks only the colour, so the four groups inside a band share one outline. The sheets for 35 to 38 also vary only in the colour that `GroupColour` returns. The kind of feed is therefore readable from the shape, but the group is not.

What I want is a second cue that does not depend on hue. Changing the colours to a safer palette would help some people, but it would do nothing on a grey print, and it would discard colours that users already know. Giving each status or group its own outline would work for the dots, but in the feed pictures the outline already says whether a feed is commercial, generic or own. A small mark inside the existing shape leaves both cues as they are and adds a third.

Reusing `Letter` is tempting, because it already centres a glyph. However, it also paints a rounded tile of its own, and it depends on a font that Qt may substitute. At this size a substituted font can move or thin the glyph. Strokes drawn with `QPainter` look the same wherever the program runs, so I draw the marks as a few lines, a point and a small disc.

The marks go into one function, `PaintMark`, which takes the mark, its centre and the colour beneath it. It derives the ink with `darker(250)`, which is clearly darker than the `darker(150)` used for outlines, so a caller still names only one colour. It translates to the centre and wraps its work in `save` and `restore`, so the pen, brush and origin of the calling code are untouched afterwards. That matters because the same painter goes on being used by whatever shape code calls it.

For the statuses I choose an exclamation mark for overdue, two clock hands for due soon and a chevron pointing right for planned later. A `StatusDot` helper paints the dot and then the mark at (16, 16), which is the middle of the ellipse that starts at (6, 6) and is 20 wide and high. I do not put the mark into `Dot` itself, because `Dot` should remain usable for a plain disc that has no status to express.

For the groups, roughage gets two blades rising from one root, concentrate a filled kernel, supplements a plus and group 11 a level bar. `GroupMark` looks them up with the same `& 3` that `GroupColour` uses, so colour and mark cannot drift apart for a given offset. The mark is painted once, after the band has drawn its shape. The ring, which is 16 wide from 8, and the square, which is 18 wide from 7, are both centred on (16, 16), so one position serves them.

The sheets need different treatment, because rule lines run across their middle and would cut through a mark painted there. I place a round badge in the group colour over the lower right part of the sheet and put the mark on the badge. The badge is 12 wide from (14, 16), so its centre is (20, 22). The group marks reach roughly five units from their centre at most, including the round line ends, which keeps them inside the badge's radius of six. The lines above the badge still make the picture read as a sheet.

Take the overdue dot first. Today the pixel at the centre has the plain fill, (255, 102, 51). With the mark, the stroke of the exclamation mark runs from y 10 to y 17 at x 16, so the centre takes the ink, which is about (102, 41, 20). For planned later the chevron's point is at x 19 and its arms pass more than two units from the centre, so the centre stays (153, 255, 0) while the darker strokes appear around it.

Now take feed numbers 27 and 29. Their remainders are 1 and 3, and both fall in the 26 to 29 band, so today they are two identical rings in different colours. With the marks, 27 has a filled kernel inside its ring and 29 has a horizontal bar. Number 36 has offset 1 as well, so its badge shows the same kernel as 27. The user therefore has one sign to learn per group, whether it appears on a feed or on a group sheet.

Callers need no change. The treatment code asks for `Icon(IconKind::Overdue)` and the feed mix tree passes its number to `ImageListIcon`, and both calls keep their form. What users notice is the new sign in the tree and list pictures. The comments that describe the status dots, the numbered bands and the sheets do need to change, since the first would become false and the others would omit the mark.

A test should compare shapes rather than exact colours. It can render the three status pictures at 32 by 32 and check that the positions of the dark ink differ between each pair, then do the same for the four numbers in each band and for 35 to 38. It should also check that a pixel inside the dot but away from the mark keeps the original fill. If an existing test samples the exact centre of one of these pictures, it has to be checked, because that is where most of the marks sit.

@@ -4,7 +4,8 @@
  * Icon turns an IconKind into a picture through Draw. ImageListIcon turns the library's numbers
  * into pictures: 20 and 39 reuse Icon kinds and its cache, and the rest go through DrawNumbered.
  * Every drawing starts from the transparent canvas that Blank makes, and all coordinates assume
- * that size.
+ * that size. Treatment statuses and feed groups carry a small mark besides their colour, so they
+ * can be told apart without seeing the colour.
  */
 #include "ui/icons.h"
 
@@ -80,6 +81,52 @@
   p.drawEllipse(6, 6, 20, 20);
 }
 
+// The signs that tell pictures of the same shape apart: the first three stand for treatment
+// statuses, the other four for feed groups.
+enum class Mark { Bang, Clock, Chevron, Blades, Grain, Cross, Bar };
+
+// Coordinates are relative to the centre. The ink comes from the colour beneath the mark, darker
+// than any outline, so callers give only one colour. The group marks are small enough for the
+// badge on a group's sheet. The painter's pen, brush and origin are restored afterwards.
+void PaintMark(QPainter& p, Mark mark, QPointF centre, QColor under) {
+  const QColor ink = under.darker(250);
+  p.save();
+  p.translate(centre);
+  p.setPen(QPen(ink, 2.5, Qt::SolidLine, Qt::RoundCap));
+  p.setBrush(ink);
+  switch (mark) {
+    case Mark::Bang:
+      p.drawLine(0, -6, 0, 1);
+      p.drawPoint(0, 6);
+      break;
+    case Mark::Clock:
+      p.drawLine(0, 0, 0, -6);
+      p.drawLine(0, 0, 4, 2);
+      break;
+    case Mark::Chevron:
+      p.drawLine(-2, -5, 3, 0);
+      p.drawLine(3, 0, -2, 5);
+      break;
+    case Mark::Blades:
+      p.drawLine(QPointF(0, 3), QPointF(-2.5, -3));
+      p.drawLine(QPointF(0, 3), QPointF(2.5, -3));
+      break;
+    case Mark::Grain: p.drawEllipse(QPointF(0, 0), 2, 2); break;
+    case Mark::Cross:
+      p.drawLine(-3, 0, 3, 0);
+      p.drawLine(0, -3, 0, 3);
+      break;
+    case Mark::Bar: p.drawLine(-3, 0, 3, 0); break;
+  }
+  p.restore();
+}
+
+// A dot with its mark in the middle.
+void StatusDot(QPainter& p, QColor c, Mark mark) {
+  Dot(p, c);
+  PaintMark(p, mark, QPointF(16, 16), c);
+}
+
 // The text is centred in the same rectangle as the rounded square, so a single glyph sits in the
 // middle of the tile. If the named font family is missing, Qt substitutes another font.
 void Letter(QPainter& p, QColor bg, const QString& text) {
@@ -140,10 +187,10 @@
     case IconKind::Shoe: Letter(p, QColor(100, 100, 110), "U"); break;
     case IconKind::Repro: Letter(p, QColor(200, 80, 150), "R"); break;
     case IconKind::OtherTreatment: Letter(p, QColor(100, 140, 100), "\u2026"); break;
-    // The three status dots differ only in colour; the outline is derived inside Dot.
-    case IconKind::Overdue: Dot(p, QColor(0xFF, 0x66, 0x33)); break;
-    case IconKind::DueSoon: Dot(p, QColor(0xFF, 0xFF, 0x66)); break;
-    case IconKind::PlannedLater: Dot(p, QColor(0x99, 0xFF, 0x00)); break;
+    // The three status dots differ in colour and in mark; the outline is derived inside Dot.
+    case IconKind::Overdue: StatusDot(p, QColor(0xFF, 0x66, 0x33), Mark::Bang); break;
+    case IconKind::DueSoon: StatusDot(p, QColor(0xFF, 0xFF, 0x66), Mark::Clock); break;
+    case IconKind::PlannedLater: StatusDot(p, QColor(0x99, 0xFF, 0x00), Mark::Chevron); break;
     case IconKind::Ban: Letter(p, QColor(200, 0, 0), "!"); break;
   }
   return pm;
@@ -158,15 +205,23 @@
   return colours[offset & 3];
 }
 
+// Roughage blades, concentrate a grain, supplements a plus, group 11 a bar; the same order and the
+// same & 3 as GroupColour.
+Mark GroupMark(int offset) {
+  static const Mark marks[4] = {Mark::Blades, Mark::Grain, Mark::Cross, Mark::Bar};
+  return marks[offset & 3];
+}
+
 QPixmap DrawNumbered(int number) {
   QPixmap pm = Blank();
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
   // Numbers 22 to 33 come in three bands of four. The group is (number - 22) % 4, and the band
   // picks the shape. For example, 27 gives (27 - 22) % 4 = 1, the concentrate colour, and falls in
-  // the 26 to 29 band, so it is drawn as a ring.
+  // the 26 to 29 band, so it is drawn as a ring. The group's mark goes in the middle of the shape.
   if (number >= 22 && number <= 33) {
-    const QColor c = GroupColour((number - 22) % 4);
+    const int group = (number - 22) % 4;
+    const QColor c = GroupColour(group);
     p.setPen(QPen(c.darker(150), 2));
     if (number < 26) {  // commercial: filled
       p.setBrush(c);
@@ -178,10 +233,18 @@
       p.setBrush(c.lighter(130));
       p.drawRoundedRect(7, 7, 18, 18, 3, 3);
     }
+    PaintMark(p, GroupMark(group), QPointF(16, 16), c);
   } else if (number >= 35 && number <= 38) {
     // The group offset is number - 35; for example, 36 gives a sheet in the concentrate colour,
-    // lighter fill and darker lines.
-    Sheet(p, GroupColour(number - 35).lighter(160), GroupColour(number - 35).darker(120));
+    // lighter fill and darker lines. The mark sits on a round badge at the lower right, so the
+    // rule lines do not run through it.
+    const int group = number - 35;
+    const QColor c = GroupColour(group);
+    Sheet(p, c.lighter(160), c.darker(120));
+    p.setPen(QPen(c.darker(150), 1.2));
+    p.setBrush(c);
+    p.drawEllipse(14, 16, 12, 12);
+    PaintMark(p, GroupMark(group), QPointF(20, 22), c);
   } else if (number == 34) {
     Dot(p, QColor(190, 190, 190));
   } else if (number == 46) {
